The HNSW index tests never exercise `search_graph_filtered`, although it has its own rules for the beam, for sparse matches and for matches far from the query. The tests' exact baseline and recall measurement only know unfiltered search. Please cover filtered search here: recall against the exact answer with deleted slots present and with quantized search on, matches confined to another cluster, a beam below k, fewer matches than k, no match, and asking for every admitted live node. Results must be admitted, live, distinct, correctly scored and sorted. Existing checks should stay as strict as they are.

The baseline for these tests is `exact_knn`, which scores every slot that is not deleted, sorts by `candidate_less` and keeps the first k. `recall_at` compares that with `idx.search_graph`. Neither takes a predicate, so neither can say what the right answer to a filtered query is. `search_graph_filtered` is a public member of `HnswIndex` with its own contract: it walks through nodes the filter refuses, sizes its result list by the share of admitted nodes, and switches strategy when matches lie far away. A regression there would not disturb an unfiltered recall figure.

I start with the baseline, because the rest depends on it. `exact_knn` gets a trailing `SlotFilter` parameter, and the condition that picks slots becomes "not deleted and admitted". The default is a predicate that accepts every slot, so a call with three arguments still collects the same live slots in the same order as before. `SlotFilter` already converts from a lambda, so callers can pass one directly.

The lifetime of that default needs care. `SlotFilter` is a non-owning reference: it stores the address of the callable, which must outlive every call. A lambda written at the call site lives until the end of the full expression, which covers the helper's whole run. For the default I prefer a named constant at namespace scope, which outlives every test and also gives the accept-all case a readable name.

For recall I consider adding an optional filter to `recall_at` itself. `SlotFilter`'s converting constructor accepts any type, so wrapping it in `std::optional` invites confusing overload resolution, and a flag choosing between two searches is awkward to read. A separate function for filtered recall is clearer. What the two really share is counting how many returned slots are in the exact answer, so I move that into a small helper used by both. `recall_at` still divides the same hits by the same total.

Every filtered search in these tests should also satisfy properties that do not depend on recall. I put them in one wrapper around `search_graph_filtered`: at most k results, each admitted, each live, no slot twice, distances in ascending order, and each distance close to the pair distance computed from the stored vector. Recall alone would miss some of these. A duplicate of a correct slot, for instance, would count as two hits.

The distance check uses a relative tolerance of 1e-3 instead of exact equality. The contract promises full-precision distances, but `distance.h` says that scoring from stored norms differs from the pair kernels in the last bits, and the search may well score some matches in a bulk pass. The tolerance accepts that difference and still rejects a distance left over from quantized codes whenever the error is of any real size.

A rare filter shows the difference in the baseline. Take 3000 rows, k = 10 and a predicate that accepts slots where `s % 1000 == 7`. Today `exact_knn` can only return the ten nearest live slots, whatever their numbers. With the predicate it returns exactly three slots, 7, 1007 and 2007, ordered by distance. The filtered walk has to return those same three in that order, since it is documented to continue until it holds k results or has reached every node it can.

That case becomes a test of its own. It calls `repair_reachability` first, so that a missing match means a search fault and not an unreachable node. Each query runs with the true share of 0.001 and again with a negative share, which means unknown, because the share is only a starting estimate and must not change which of three matches are found. A predicate that refuses every slot must give an empty result. After `mark_deleted(1007)`, the same search must return two slots, which pins down that deletion and filtering combine.

For recall in the presence of deletions I admit the even slots. With every third slot deleted, the live slots in each run of six are those with remainders 1, 2, 4 and 5, so half of the live ones are even and 0.5 is the right expected share. I use a beam of 200, twice the unfiltered one, because the filtered beam is measured in nodes and only half of the live nodes can become results. The bound is 0.9, the same as the unfiltered check on this index just before it.

The separated clusters offer a harder shape: every match lies in a cluster the query does not belong to. Query `i` comes from cluster `i % clusters`, and rows are probably laid out the same way by slot, so admitting slots with `s % clusters == (i + 1) % clusters` confines the matches to another cluster. A walk that stopped once the query's own neighbourhood was exhausted would return nothing. Here I only require ten well-formed results. How exact the far strategy is depends on its budget, and the header gives no recall figure for it, so a threshold would be a guess.

The beam-below-k test gets a filtered counterpart. For k = 50 and a beam of 1, the unfiltered search must return 50 results, and the filtered one over even slots must do the same, because its walk is documented to go on until it holds k. I do not add a filtered call with k = 0, since the description of `search_graph_filtered` does not state what that gives.

The reachability test asks `search_graph` for as many results as there are live nodes and expects all of them. The filtered version admits every seventh slot, takes the number of admitted live slots from `exact_knn`, and asks for exactly that many. The result list cannot fill up before the last match is found, so no early stop is legitimate. This catches a walk whose bound ends it too soon, even where recall for small k still looks healthy.

With quantized search on, traversal uses codes while final distances must be full precision. Filtering takes the same route, so I measure filtered recall before `disable_quantized_search` is called. It uses even slots, a beam of 160 and the 0.85 bound that the unfiltered quantized check already uses. The shared wrapper covers the re-ranked distances and their order without a second loop.

The recall bounds are the one soft spot, because they rest on graph quality and not on a strict guarantee. The generators are seeded, so the data is fixed, but batch linking runs partly on worker threads and the graph can vary slightly between runs. The wider beams and bounds no higher than the neighbouring unfiltered ones leave room for that. The existing assertions keep their arguments and thresholds, and no header has to change.

@@ -33,23 +33,67 @@
     return out;
 }
 
-std::vector<Candidate> exact_knn(const HnswIndex& idx, const std::vector<float>& q, std::size_t k) {
+// The filter of an unfiltered search. Named, since a SlotFilter only refers to its callable.
+constexpr auto every_slot = [](Slot) { return true; };
+
+// The k nearest live slots that `admit` accepts, by scoring every one of them.
+std::vector<Candidate> exact_knn(const HnswIndex& idx, const std::vector<float>& q, std::size_t k,
+                                 SlotFilter admit = every_slot) {
     std::vector<Candidate> all;
     for (Slot s = 0; s < idx.node_count(); ++s)
-        if (!idx.is_deleted(s)) all.push_back({s, distance(q.data(), idx.vector(s), idx.dim(), idx.metric())});
+        if (!idx.is_deleted(s) && admit(s))
+            all.push_back({s, distance(q.data(), idx.vector(s), idx.dim(), idx.metric())});
     std::sort(all.begin(), all.end(), candidate_less);
     if (all.size() > k) all.resize(k);
     return all;
+}
+
+// How many entries of `got` name a slot of `truth`.
+std::size_t count_hits(const std::vector<Candidate>& truth, const std::vector<Candidate>& got) {
+    std::set<Slot> t;
+    for (auto& c : truth) t.insert(c.slot);
+    std::size_t hit = 0;
+    for (auto& c : got) hit += t.count(c.slot);
+    return hit;
 }
 
 double recall_at(const HnswIndex& idx, const std::vector<std::vector<float>>& queries, std::size_t k, std::size_t ef) {
     std::size_t hit = 0, total = 0;
     for (const auto& q : queries) {
         auto truth = exact_knn(idx, q, k);
-        auto got = idx.search_graph(q, k, ef);
-        std::set<Slot> t;
-        for (auto& c : truth) t.insert(c.slot);
-        for (auto& c : got) hit += t.count(c.slot);
+        hit += count_hits(truth, idx.search_graph(q, k, ef));
+        total += truth.size();
+    }
+    return static_cast<double>(hit) / static_cast<double>(total);
+}
+
+// A filtered graph search, checked for what holds of any result: at most k live admitted slots,
+// each once, at their full-precision distances, nearest first.
+std::vector<Candidate> checked_filtered_search(const HnswIndex& idx, const std::vector<float>& q, std::size_t k,
+                                               std::size_t ef, double expected_share, SlotFilter admit) {
+    auto got = idx.search_graph_filtered(q, k, ef, expected_share, admit);
+    EXPECT_LE(got.size(), k);
+    std::set<Slot> seen;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Slot s = got[i].slot;
+        EXPECT_TRUE(admit(s)) << "slot " << s;
+        EXPECT_FALSE(idx.is_deleted(s)) << "slot " << s;
+        EXPECT_TRUE(seen.insert(s).second) << "slot " << s << " returned twice";
+        const float exact = distance(q.data(), idx.vector(s), idx.dim(), idx.metric());
+        EXPECT_NEAR(got[i].distance, exact, 1e-3f * (1 + std::fabs(exact)));
+        if (i) {
+            EXPECT_LE(got[i - 1].distance, got[i].distance);
+        }
+    }
+    return got;
+}
+
+double filtered_recall_at(const HnswIndex& idx, const std::vector<std::vector<float>>& queries, std::size_t k,
+                          std::size_t ef, double expected_share, SlotFilter admit) {
+    std::size_t hit = 0, total = 0;
+    for (const auto& q : queries) {
+        auto truth = exact_knn(idx, q, k, admit);
+        hit += count_hits(truth, checked_filtered_search(idx, q, k, ef, expected_share, admit));
         total += truth.size();
     }
     return static_cast<double>(hit) / static_cast<double>(total);
@@ -113,6 +157,10 @@
         for (auto& c : idx.search_brute_force(queries[i], 10)) EXPECT_FALSE(idx.is_deleted(c.slot));
     }
     EXPECT_GE(recall_at(idx, queries, 10, 100), 0.9);
+    // With every third slot deleted, half of the live ones are even. The beam counts nodes,
+    // admitted or not, hence twice the unfiltered one.
+    const auto even = [](Slot s) { return s % 2 == 0; };
+    EXPECT_GE(filtered_recall_at(idx, queries, 10, 200, 0.5, even), 0.9);
 }
 
 // Clusters far apart and larger than a neighbour list: closest-first linking would leave each
@@ -140,6 +188,12 @@
     const double r = recall_at(idx, queries, 10, 64);
     // Islands would give about one cluster in twenty.
     EXPECT_GE(r, 0.8);
+    // Matches in one other cluster only: the walk must leave the query's own to find any.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::size_t other = (i + 1) % clusters;
+        const auto in_other = [&](Slot s) { return s % clusters == other; };
+        EXPECT_EQ(checked_filtered_search(idx, queries[i], 10, 64, 1.0 / clusters, in_other).size(), 10u);
+    }
 }
 
 TEST(HnswIndex, BruteForceIsExactAndSorted) {
@@ -177,6 +231,32 @@
     auto q = gaussian(1, 8, 6)[0];
     EXPECT_EQ(idx.search_graph(q, 50, 1).size(), 50u);
     EXPECT_TRUE(idx.search_graph(q, 0, 10).empty());
+    const auto even = [](Slot s) { return s % 2 == 0; };
+    EXPECT_EQ(checked_filtered_search(idx, q, 50, 1, 0.5, even).size(), 50u);
+}
+
+// Fewer matches than k: the walk goes on through the nodes the filter refuses until it has
+// them all, whether or not it was told how rare they are.
+TEST(HnswIndex, FilteredSearchFindsEveryRareMatch) {
+    HnswIndex idx(8, Metric::Euclidean, 8, 64);
+    idx.batch_insert(gaussian(3000, 8, 8));
+    idx.repair_reachability();
+    const auto queries = gaussian(20, 8, 9);
+    const auto rare = [](Slot s) { return s % 1000 == 7; };  // 7, 1007 and 2007
+    const auto none = [](Slot) { return false; };
+    for (const auto& q : queries) {
+        const auto truth = exact_knn(idx, q, 10, rare);
+        ASSERT_EQ(truth.size(), 3u);
+        for (double share : {0.001, -1.0}) {
+            const auto got = checked_filtered_search(idx, q, 10, 50, share, rare);
+            ASSERT_EQ(got.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].slot, truth[i].slot);
+        }
+        EXPECT_TRUE(checked_filtered_search(idx, q, 10, 50, -1.0, none).empty());
+    }
+    // A deleted match is no match.
+    idx.mark_deleted(1007);
+    EXPECT_EQ(checked_filtered_search(idx, queries[0], 10, 50, 0.001, rare).size(), 2u);
 }
 
 // Pruning with a small m drops many nodes' last incoming edge. After a batch no live node may
@@ -206,6 +286,10 @@
     idx.repair_reachability();
     EXPECT_EQ(idx.unreachable_count(), 0u);
     EXPECT_EQ(idx.search_graph(data[0], idx.active_count(), idx.active_count()).size(), idx.active_count());
+    // Through a filter too: asked for as many results as it admits live nodes, all come back.
+    const auto seventh = [](Slot s) { return s % 7 == 0; };
+    const std::size_t admitted = exact_knn(idx, data[0], n, seventh).size();
+    EXPECT_EQ(checked_filtered_search(idx, data[0], admitted, admitted, -1.0, seventh).size(), admitted);
     // A node reachable through a single edge can still be missed by a greedy walk with lists
     // this short (m = 6 is the stress setting here): at most one in a hundred.
     std::size_t sampled = 0, found = 0;
@@ -307,6 +391,9 @@
         for (auto& c : got) recall += t.count(c.slot);
     }
     EXPECT_GE(recall / (50.0 * 10), 0.85);
+    // A filtered walk steers by the codes as well, and re-ranks its results the same way.
+    const auto even = [](Slot s) { return s % 2 == 0; };
+    EXPECT_GE(filtered_recall_at(idx, queries, 10, 160, 0.5, even), 0.85);
     idx.disable_quantized_search();
     EXPECT_FALSE(idx.quantized().has_value());
 
